The stock tests say that a saved entry's balance opens the later periods of the year, yet they look at only one or two of those periods, and sometimes only at the resulting balance. A wrong opening in the middle of the year would go unnoticed. The delivery, change, selector-action and fiscal-calendar tests should check the later periods through to the twelfth. Please also cover an entry dated before one already saved, entries in the first, a middle and the last period of the year, and one item on two lines of the same entry, including their deletion.

The rule under test is that an entry moves the delivered or returned quantity of its own period, and that every later period of the fiscal year then opens with the balance reached. Stock is kept as one row per period, so posting in March also has to write or correct the rows of periods 4 to 12. The comments in the tests state this rule, but the checks beside them only sample it.

The delivery test shows the sampling best. It reads the crates of SEDE in period 4 and those of CLIENTI in period 12, so neither storage is followed through the year. The kegs of the same entry are checked in period 3 but not in any later period. Periods 5 to 11 are not read for either item in those lines.

The test of the selector actions is weaker in another way. It compares Balance for period 12, and Balance is inventory plus delivered minus returned. That sum does not include the opening quantity, and it cannot tell an inventory of 10 from an inventory of 7 with 3 delivered. A carried row should have the balance as both its inventory and its opening, and should have no movement of its own.

Take the case "91 increase", where SEDE holds 7 and the line is 3. Period 3 shows 3 delivered and the balance becomes 10. Suppose the carry corrected periods 4 and 12 but left period 8 at 7. The present line reads only period 12, finds 10 and passes. With the new check, period 8 must be 10, 0, 0, 10, so the row 7, 0, 0, 7 fails, and the trace names the item, the storage and the period.

The same case also shows the gap around the opening. If period 12 were stored with inventory 10 and opening 7, Balance would still give 10 and the present check would pass. Comparing all four quantities rejects that row on its last element. This matters because a wrong opening is stored data that a later reader would probably trust.

I want one place that says what a carried period looks like, because four existing tests and all the new ones need it. InventoryStockTest is only an alias of InventoryFixture today, so I make it a class derived from that fixture and give it ExpectCarried. It takes the period of the movement, the item, the storage, the specificator and the balance, and compares each row from the next period up to 12. The test names stay as they are, and the fixture's helpers remain reachable because they are protected members.

I could put this helper into InventoryFixture instead, but the carry is what this group of tests is about, and the fixture should not grow for one user. I could also write a loop in each test, but then each would need its own trace and its own copy of the four expected values. ExpectCarried uses EXPECT_THAT rather than an ASSERT, so one bad period does not hide the others and the calling test goes on to its deletion.

The change test needs a slightly different check for the storage the entry has left. BOTTLE never had a row in SEDE, so ExpectCarried would fail on a missing row there, although nothing is wrong. Balance returns 0 without a row, so I keep it and read periods 3 to 12 instead of 12 alone. For the storages that hold the new lines the rows must exist, so those get the full comparison from period 6 on: -4 and -6 in NORD, 4 and 6 in CLIENTI.

The deletion in the selector test reads periods 3 and 12 and expects 7, 0, 0, 7. The test writes that stock into every period from 3 to 12, so the loop can cover the same range. A reset is the case where this matters most, because the deletion has to give back the 7 it took and not the line's 3, and that has to reach each later row.

One situation is absent from these tests: an entry dated before one that is already saved. In it the carry meets a row that has a movement of its own. With 4 crates loaded in April and then 10 in March, April must read 10, 4, 0, 10 and the periods after it must open with 14. A carry that overwrote the April row instead of shifting its opening would lose the 4 delivered. I use adjacent months on purpose, so that the case is about shifting rows that exist and not about filling a gap between them.

Deleting the March entry then has to bring April back to 0, 4, 0, 0 and the later periods back to 4. For March itself I check only that the balance is 0, since a deletion may leave a row of zeros. Deleting the April entry at the end must leave no quantity anywhere, which StockIsEmpty covers.

The ends of the year deserve their own case because they are the bounds of the carry. A load of 5 in January must give twelve rows, one in June seven, and one in December a single row. The count is 13 minus the month in a calendar year, and it also shows that nothing is written for earlier periods or for the next year. For December ExpectCarried has no period to read, so there the count is the check that catches a row too many. As StockIsEmpty accepts rows of zeros, the case clears the table between months to keep the counts independent.

An item can also stand on two lines of one delivery. Lines of 3 and 4 crates must move 7 in the storage rows, while each line records its own 3 or 4 as posted, because the posted quantities are what a later change or deletion takes back. Changing the entry to the single line of 4 must leave 4 and not 7 or 11. I expect this to be accepted, since lines are numbered separately and the posted quantities belong to the line, but whether an entry refuses a repeated item still has to be confirmed by running the test.

No check becomes looser. The rows read for periods 4 and 12 in the delivery test are among those ExpectCarried compares, and in the selector test the comparison of the whole row implies the old comparison of the balance. The fiscal-calendar test keeps its count of 6 rows and now also reads periods 8 to 11. The expected values all follow from the rule the tests already state, so they should hold for the program as it stands, and only tests change.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using InventoryStockTest = InventoryFixture;
+class InventoryStockTest : public InventoryFixture {
+protected:
+    // Each period of 2025 after `period`, up to the last one, must open with `balance` and have no
+    // movement of its own. The rows have to exist, even for a balance of 0.
+    void ExpectCarried(int period, const char* item, const char* storage, const char* specificator,
+                       double balance) {
+        for (int later = period + 1; later <= 12; ++later) {
+            SCOPED_TRACE(::testing::Message() << item << " in " << storage << ", period " << later);
+            EXPECT_THAT(StockOf(later, item, storage, specificator),
+                        ElementsAre(balance, 0, 0, balance));
+        }
+    }
+};
 
 // A delivery: the company's storage issues (selector 92), the customer's storage receives
 // (selector 94).
@@ -31,11 +43,12 @@
     EXPECT_THAT(StockOf(3, "KEG", "SEDE"), ElementsAre(0, 0, 2, 0));
     EXPECT_THAT(StockOf(3, "KEG", "CLIENTI", "C1"), ElementsAre(0, 2, 0, 0));
     EXPECT_THAT(StockOf(2, "CRATE", "SEDE"), IsEmpty()) << "earlier periods are not touched";
-    // The later periods of the year open with the balance reached.
-    EXPECT_THAT(StockOf(4, "CRATE", "SEDE"), ElementsAre(-10, 0, 0, -10));
-    // The carried balance reaches the last period: 0 + 10 - 0 = 10 becomes both the inventory and
-    // the opening of period 12.
-    EXPECT_THAT(StockOf(12, "CRATE", "CLIENTI", "C1"), ElementsAre(10, 0, 0, 10));
+    // The later periods of the year open with the balance reached: 0 + 0 - 10 = -10 crates where
+    // they were issued and 0 + 10 - 0 = 10 where they were received. The kegs go alike.
+    ExpectCarried(3, "CRATE", "SEDE", "-", -10);
+    ExpectCarried(3, "CRATE", "CLIENTI", "C1", 10);
+    ExpectCarried(3, "KEG", "SEDE", "-", -2);
+    ExpectCarried(3, "KEG", "CLIENTI", "C1", 2);
     EXPECT_THAT(StockOf(1, "CRATE", "SEDE", "-", 2026), IsEmpty()) << "nor the next year";
     // Each line also records what it moved in each phase. The 10 crates are returned in phase 1
     // and delivered in phase 2.
@@ -119,9 +132,12 @@
     ASSERT_TRUE(Change(id, after));
     for (const char* item : {"CRATE", "KEG", "BOTTLE"}) {
         SCOPED_TRACE(item);
-        // Period 12 is read because the first save had carried its balance there; a change that
-        // corrected only period 3 would leave -10 crates here.
-        EXPECT_EQ(Balance(12, item, "SEDE"), 0.0);
+        // The later periods are read too because the first save had carried its balance there; a
+        // change that corrected only period 3 would leave -10 crates in each of them. Balance is 0
+        // without a row, as for the bottles, which were never in this storage.
+        for (int period = 3; period <= 12; ++period) {
+            EXPECT_EQ(Balance(period, item, "SEDE"), 0.0) << "period " << period;
+        }
         EXPECT_THAT(StockOf(3, item, "CLIENTI", "C1"),
                     ::testing::AnyOf(IsEmpty(), ElementsAre(0, 0, 0, 0)));
     }
@@ -134,7 +150,10 @@
     // Saved again as it is, it moves nothing more.
     ASSERT_TRUE(Change(id, after));
     EXPECT_THAT(StockOf(5, "CRATE", "NORD"), ElementsAre(0, 0, 4, 0));
-    EXPECT_THAT(StockOf(12, "BOTTLE", "CLIENTI", "C1"), ElementsAre(6, 0, 0, 6));
+    ExpectCarried(5, "CRATE", "NORD", "-", -4);
+    ExpectCarried(5, "CRATE", "CLIENTI", "C1", 4);
+    ExpectCarried(5, "BOTTLE", "NORD", "-", -6);
+    ExpectCarried(5, "BOTTLE", "CLIENTI", "C1", 6);
 
     ASSERT_TRUE(Delete(id));
     EXPECT_TRUE(StockIsEmpty());
@@ -204,14 +223,14 @@
                     ::testing::ContainerEq(c.phase2));
         // A negative returned quantity raises the balance: for "92 decrease" it is 7 + 0 - (-3) =
         // 10.
-        EXPECT_EQ(Balance(12, "CRATE", "SEDE"), 7 + c.phase1[0] - c.phase1[1])
-            << "carried to the year's end";
-        EXPECT_EQ(Balance(12, "CRATE", "CLIENTI", "C1"), 7 + c.phase2[0] - c.phase2[1]);
+        ExpectCarried(3, "CRATE", "SEDE", "-", 7 + c.phase1[0] - c.phase1[1]);
+        ExpectCarried(3, "CRATE", "CLIENTI", "C1", 7 + c.phase2[0] - c.phase2[1]);
 
         // Undoing a reset must give back the 7 it took and not the line's 3, so the deletion
         // cannot work from the line's quantity alone.
         ASSERT_TRUE(Delete(id));
-        for (const int period : {3, 12}) {
+        for (int period = 3; period <= 12; ++period) {
+            SCOPED_TRACE(::testing::Message() << "period " << period);
             EXPECT_THAT(StockOf(period, "CRATE", "SEDE"), ElementsAre(7, 0, 0, 7));
             EXPECT_THAT(StockOf(period, "CRATE", "CLIENTI", "C1"), ElementsAre(7, 0, 0, 7));
         }
@@ -234,9 +253,86 @@
     AfxGetCompanyInfo()->SetFiscalCalendar(calendar);
     ASSERT_NE(id, 0) << m_Messages;
     EXPECT_THAT(StockOf(7, "CRATE", "SEDE", "-", 2025), ElementsAre(0, 5, 0, 0));
-    EXPECT_THAT(StockOf(12, "CRATE", "SEDE", "-", 2025), ElementsAre(5, 0, 0, 5));
+    ExpectCarried(7, "CRATE", "SEDE", "-", 5);
     // One row for each period from 7 to 12, and none for the following fiscal year.
     EXPECT_EQ(Count("ERP_ItemsStorageQty"), 6);
+}
+
+// The second entry is dated before the first, so its balance is carried into a period that has a
+// movement of its own.
+TEST_F(InventoryStockTest, AnEntryOfAnEarlierPeriodShiftsTheLaterOpeningsAndKeepsTheirMovements) {
+    AddReason("LOAD", 1, 0);
+    Entry april = Of("LOAD", {{"CRATE", 4}});
+    april.date = DataDate(2, 4, 2025);
+    const int aprilId = Save(april);
+    ASSERT_NE(aprilId, 0) << m_Messages;
+    EXPECT_THAT(StockOf(3, "CRATE", "SEDE"), IsEmpty());
+    EXPECT_THAT(StockOf(4, "CRATE", "SEDE"), ElementsAre(0, 4, 0, 0));
+    ExpectCarried(4, "CRATE", "SEDE", "-", 4);
+
+    // An entry is of 10 March unless it says otherwise.
+    const int marchId = Save(Of("LOAD", {{"CRATE", 10}}));
+    ASSERT_NE(marchId, 0) << m_Messages;
+    EXPECT_THAT(StockOf(3, "CRATE", "SEDE"), ElementsAre(0, 10, 0, 0));
+    // April opens with the 10 of March and still shows its own 4 as delivered.
+    EXPECT_THAT(StockOf(4, "CRATE", "SEDE"), ElementsAre(10, 4, 0, 10));
+    ExpectCarried(4, "CRATE", "SEDE", "-", 14);
+
+    ASSERT_TRUE(Delete(marchId));
+    EXPECT_EQ(Balance(3, "CRATE", "SEDE"), 0.0);
+    EXPECT_THAT(StockOf(4, "CRATE", "SEDE"), ElementsAre(0, 4, 0, 0));
+    ExpectCarried(4, "CRATE", "SEDE", "-", 4);
+
+    ASSERT_TRUE(Delete(aprilId));
+    EXPECT_TRUE(StockIsEmpty());
+}
+
+TEST_F(InventoryStockTest, AnEntryIsCarriedFromItsOwnPeriodToTheLastOneOfTheYear) {
+    AddReason("LOAD", 1, 0);
+    for (const int month : {1, 6, 12}) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        Entry entry = Of("LOAD", {{"CRATE", 5}});
+        entry.date = DataDate(10, month, 2025);
+        const int id = Save(entry);
+        ASSERT_NE(id, 0) << m_Messages;
+        EXPECT_THAT(StockOf(month, "CRATE", "SEDE"), ElementsAre(0, 5, 0, 0));
+        ExpectCarried(month, "CRATE", "SEDE", "-", 5);
+        // The entry's own period and the later ones: 12 rows for January, 1 for December.
+        EXPECT_EQ(Count("ERP_ItemsStorageQty"), 13 - month);
+        ASSERT_TRUE(Delete(id));
+        EXPECT_TRUE(StockIsEmpty());
+        // Rows of zeros may be left, and the next month counts only its own.
+        company.GetConnection().Execute("DELETE FROM ERP_ItemsStorageQty");
+    }
+}
+
+TEST_F(InventoryStockTest, TwoLinesOfOneItemAddUpInItsStockAndEachRecordsItsOwnQuantity) {
+    AddReason("DELIVERY", 0, 1, 1, 0);
+    Entry delivery = Of("DELIVERY", {{"CRATE", 3}, {"CRATE", 4}});
+    delivery.storage2 = "CLIENTI";
+    delivery.specificator2 = "C1";
+    const int id = Save(delivery);
+    ASSERT_NE(id, 0) << m_Messages;
+    EXPECT_THAT(StockOf(3, "CRATE", "SEDE"), ElementsAre(0, 0, 7, 0));
+    EXPECT_THAT(StockOf(3, "CRATE", "CLIENTI", "C1"), ElementsAre(0, 7, 0, 0));
+    ExpectCarried(3, "CRATE", "SEDE", "-", -7);
+    ExpectCarried(3, "CRATE", "CLIENTI", "C1", 7);
+    EXPECT_THAT(company.GetConnection().Query(
+                    "SELECT Line, PostedReturnedPhase1, PostedDeliveredPhase2 "
+                    "FROM ERP_InventoryEntriesDetail ORDER BY Line"),
+                ElementsAre(std::vector<DbValue>{1LL, 3.0, 3.0},
+                            std::vector<DbValue>{2LL, 4.0, 4.0}));
+
+    // Both stored lines are taken out before the one that stays is put in.
+    delivery.lines = {{"CRATE", 4}};
+    ASSERT_TRUE(Change(id, delivery));
+    EXPECT_THAT(StockOf(3, "CRATE", "SEDE"), ElementsAre(0, 0, 4, 0));
+    EXPECT_THAT(StockOf(3, "CRATE", "CLIENTI", "C1"), ElementsAre(0, 4, 0, 0));
+    ExpectCarried(3, "CRATE", "SEDE", "-", -4);
+    ExpectCarried(3, "CRATE", "CLIENTI", "C1", 4);
+
+    ASSERT_TRUE(Delete(id));
+    EXPECT_TRUE(StockIsEmpty());
 }
 
 // The quantities are kept in the item's base unit, as the on-hand computations read them.
